The `ReportDocument` tests check whether a piece of HTML is in the rendered report by comparing a search position with `std::string::npos`. Presence therefore reads as "not equal" and absence as "equal", which is easy to misread. When an expected text is missing, the failure shows the same huge number twice.

These presence and absence checks should say directly what they expect. A failure should give the missing text as it would stand in the document, or the place where an unwanted text was found. The texts being checked, and whether each must be present or absent, stay as they are.

The `ReportDocument` tests render a report to one long string and then ask whether certain fragments are in it. At present they ask through `doc.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be there, and `EXPECT_EQ` means that it must not be. The polarity is the reverse of what a reader expects, because the macro with "not" in its name is the positive check.

This matters most where both forms stand close together. In the case-name test, two `EXPECT_EQ` lines say that `<script>` and `<b>"` are absent, and the two `EXPECT_NE` lines after them say that the escaped heading and cell are present. All four lines end in the same `std::string::npos`, so the whole meaning hangs on two letters in the macro name. If somebody swaps them by accident, the line still looks plausible in review.

The second weakness is the failure output. Take the check for `<h1>Analysis report — a&#60;b</h1>` and suppose that the heading is missing. `find` returns `npos`, so googletest reports that it expected two values to differ and prints 18446744073709551615 for both on a 64-bit platform. The source expression is printed as well, but with its C++ escapes, and a long fragment also appears as several adjacent literals. The reader has to rebuild the HTML from that.

The absence checks fail a little better, since one of the two numbers is then a real position. If `a<b` slipped through unescaped at position 140, the present line would report 140 against the same huge constant. The useful number is there, but nothing says that it is a position in the document.

I want a small predicate, `has_text(doc, text)`, that returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. For the missing heading, the new check reports an actual value of false together with `not found: <h1>Analysis report — a&#60;b</h1>`. For the unescaped name at 140, it reports an actual value of true together with `found at offset 140`. The message is attached to success as well as to failure, because a successful search is exactly what makes an `EXPECT_FALSE` fail.

A helper that returned `bool` would fix the readability but would lose information, since an absence check would no longer tell where the unwanted text is. The `contains` member of `std::string` has the same drawback, and it belongs to C++23, while the `ends_with` used here needs only C++20. I see no reason to depend on a newer standard for this. The `HasSubstr` matcher of gmock is the other obvious candidate. It would print the whole document on failure, which here means a style sheet and SVG views around the one line of interest, and I would first have to check that the test target links gmock at all.

For the same reason the helper leaves the document out of its message. The fragment says what was expected, and the offset says where to look when something should not be there. The fragment is streamed raw rather than through googletest's string printer, which may write characters such as `σ` or `—` as hexadecimal escapes. The price is that a CR LF inside a fragment shows up as a plain line break. That is acceptable, because googletest still prints the source expression, where `\r\n` is spelled out.

The fragments themselves must not change. Several of them carry line ends and indentation on purpose, such as the table header that ends in `</tr>\r\n</table>\r\n` and the figure block with its leading blanks. The longer macro call pushes some literals to the right, so I put the multi-line ones on their own lines under the first argument. The meta line has to be split at a different word to stay within a reasonable width. Adjacent literals are concatenated by the compiler, so `MPa · ` followed by `linear static analysis` gives the same text as the present split after `linear `.

The polarity needs the same care, because a mistake there would weaken a test. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(has_text(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(has_text(...))`. The absence checks are the ones for `a<b`, `renders"`, `onerror="alert`, the case block, `<script>` and `<b>"`. The helper calls the same `find` from the start of the string, so each check passes or fails on exactly the same documents as before.

The checks stay non-fatal, as they are now, so a test still reports all of its wrong fragments in one run. The `ASSERT_TRUE` on `fr.ok()` stays fatal, because `fr.value()` throws when the result holds an error. In the language test the helper receives `en.value()` and `fr.value()` directly. `value()` on a const result returns a const reference, so no document is copied.

I keep to the checks whose only question is whether a fixed text is present in the tests about the document itself. A search whose position is used afterwards should go on calling `find`, since the helper does not return the offset to its caller. The helper goes above the first group of tests rather than next to the document tests, so that other tests which render a report can probably use it later without moving it.

No new test is needed, because the converted checks exercise both outcomes of the helper on real documents. If `has_text` always succeeded, the absence checks would fail, and if it always failed, the presence checks would. What a reviewer should confirm is that each fragment is still the same text and that each expectation still points the same way.

@@ -29,6 +29,14 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// Whether `doc` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike. A failure then names the
+// missing text, or the place of the unwanted one, instead of comparing two offsets.
+::testing::AssertionResult has_text(const std::string& doc, const std::string& text) {
+  const size_t p = doc.find(text);
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "not found: " << text;
+  return ::testing::AssertionSuccess() << "found at offset " << p;
 }
 
 // ---------------------------------------------------------------- number and label tables
@@ -414,22 +422,22 @@
   std::string doc = render(ctx);
   EXPECT_TRUE(doc.starts_with("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                               "<title>a&#60;b — Corvane report</title>\r\n<style>\r\n"));
-  EXPECT_NE(doc.find("<h1>Analysis report — a&#60;b</h1>"), std::string::npos);
-  EXPECT_NE(doc.find("<p class=\"meta\">Generated by Corvane · 05/03/2026 00:00 UTC · units: mm / N / MPa · linear "
-                     "static analysis, 3D beams (Timoshenko disabled)</p>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(doc, "<h1>Analysis report — a&#60;b</h1>"));
+  EXPECT_TRUE(has_text(doc,
+                       "<p class=\"meta\">Generated by Corvane · 05/03/2026 00:00 UTC · units: mm / N / MPa · "
+                       "linear static analysis, 3D beams (Timoshenko disabled)</p>"));
   EXPECT_TRUE(doc.ends_with("</body>\r\n</html>"));
-  EXPECT_EQ(doc.find("a<b"), std::string::npos);
+  EXPECT_FALSE(has_text(doc, "a<b"));
 
   // Labels and the shear flag are read when rendering, so changing them on the built context
   // changes the next document.
   ctx.labels = &kReportLabelsFr;
   doc = render(ctx);
-  EXPECT_NE(doc.find("(Timoshenko désactivé)</p>"), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "(Timoshenko désactivé)</p>"));
   ctx.shear_deformation = true;
   doc = render(ctx);
-  EXPECT_NE(doc.find("poutres 3D (Timoshenko)</p>"), std::string::npos);
-  EXPECT_NE(doc.find("<html lang=\"fr\">"), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "poutres 3D (Timoshenko)</p>"));
+  EXPECT_TRUE(has_text(doc, "<html lang=\"fr\">"));
 }
 
 TEST(ReportDocument, EveryLineEndsWithCrLfOutsideTheViews) {
@@ -457,19 +465,19 @@
   Frame f;
   std::string doc = render(context_of(f.m, {}));
   // Without images, no block of renders is written.
-  EXPECT_EQ(doc.find("renders\""), std::string::npos);
+  EXPECT_FALSE(has_text(doc, "renders\""));
 
   doc = render(context_of(f.m, {}, false,
                           {{"Contraintes <σvm>", "data:image/png;base64,iVBORw0KGgo="},
                            {"x", "x\" onerror=\"alert(1)"}}));
-  EXPECT_NE(doc.find("<div class=\"renders\">\r\n  <figure class=\"render\">\r\n"
-                     "    <img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"Contraintes &#60;σvm&#62;\"/>\r\n"
-                     "    <figcaption>Contraintes &#60;σvm&#62;</figcaption>\r\n  </figure>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(doc,
+                       "<div class=\"renders\">\r\n  <figure class=\"render\">\r\n"
+                       "    <img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"Contraintes &#60;σvm&#62;\"/>\r\n"
+                       "    <figcaption>Contraintes &#60;σvm&#62;</figcaption>\r\n  </figure>\r\n"));
   // The src attribute is escaped too, so a quote in the data cannot close the attribute and add an
   // onerror handler.
-  EXPECT_NE(doc.find("<img src=\"x&#34; onerror=&#34;alert(1)\" alt=\"x\"/>"), std::string::npos);
-  EXPECT_EQ(doc.find("onerror=\"alert"), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "<img src=\"x&#34; onerror=&#34;alert(1)\" alt=\"x\"/>"));
+  EXPECT_FALSE(has_text(doc, "onerror=\"alert"));
 }
 
 TEST(ReportDocument, WithoutResultsTheSummaryIsEmpty) {
@@ -479,18 +487,18 @@
   const std::string doc = render(context_of(f.m, {}, true));
   // The words of a header go to the capitals of the style sheet; its units
   // and symbols keep their case.
-  EXPECT_NE(doc.find("<h2>2. Load-case summary</h2>\r\n<table>\r\n  <tr><th>Case</th><th><span class=\"sym\">|u|"
-                     "</span> max <span class=\"sym\">[mm]</span></th><th><span class=\"sym\">σvm</span> max "
-                     "<span class=\"sym\">[MPa]</span></th><th>Critical segment</th><th>Min SF</th><th>Residual "
-                     "<span class=\"sym\">|ΣF|</span> <span class=\"sym\">[N]</span></th></tr>\r\n</table>\r\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<b>0</b> load cases solved"), std::string::npos);
-  EXPECT_NE(doc.find("<h2>3. Case details</h2>"), std::string::npos);
-  EXPECT_EQ(doc.find("<div class=\"case\">"), std::string::npos);
-  EXPECT_NE(doc.find("<p class=\"legend\">SF = fy / σvm (von Mises, extreme fiber, shear included). "
-                     "<span class=\"ok\">SF ≥ 2</span> · <span class=\"warn\">1 ≤ SF &lt; 2</span> · "
-                     "<span class=\"bad\">SF &lt; 1</span></p>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(doc,
+                       "<h2>2. Load-case summary</h2>\r\n<table>\r\n  <tr><th>Case</th><th><span class=\"sym\">|u|"
+                       "</span> max <span class=\"sym\">[mm]</span></th><th><span class=\"sym\">σvm</span> max "
+                       "<span class=\"sym\">[MPa]</span></th><th>Critical segment</th><th>Min SF</th><th>Residual "
+                       "<span class=\"sym\">|ΣF|</span> <span class=\"sym\">[N]</span></th></tr>\r\n</table>\r\n"));
+  EXPECT_TRUE(has_text(doc, "<b>0</b> load cases solved"));
+  EXPECT_TRUE(has_text(doc, "<h2>3. Case details</h2>"));
+  EXPECT_FALSE(has_text(doc, "<div class=\"case\">"));
+  EXPECT_TRUE(has_text(doc,
+                       "<p class=\"legend\">SF = fy / σvm (von Mises, extreme fiber, shear included). "
+                       "<span class=\"ok\">SF ≥ 2</span> · <span class=\"warn\">1 ≤ SF &lt; 2</span> · "
+                       "<span class=\"bad\">SF &lt; 1</span></p>"));
 }
 
 TEST(ReportDocument, CaseNamesAndCellsAreEscaped) {
@@ -502,10 +510,10 @@
   StaticResults results;
   results.cases[50] = test::empty_result(mesh, 50);
   const std::string doc = render(context_of(f.m, results));
-  EXPECT_EQ(doc.find("<script>"), std::string::npos);
-  EXPECT_EQ(doc.find("<b>\""), std::string::npos);
-  EXPECT_NE(doc.find("<h3>&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;</h3>"), std::string::npos);
-  EXPECT_NE(doc.find("<td>&#34;quoted&#34; &#38; &#60;b&#62;</td>"), std::string::npos);
+  EXPECT_FALSE(has_text(doc, "<script>"));
+  EXPECT_FALSE(has_text(doc, "<b>\""));
+  EXPECT_TRUE(has_text(doc, "<h3>&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;</h3>"));
+  EXPECT_TRUE(has_text(doc, "<td>&#34;quoted&#34; &#38; &#60;b&#62;</td>"));
 }
 
 TEST(ReportDocument, BuildReportChoosesTheLanguage) {
@@ -515,11 +523,11 @@
   // model view, since there is no case.
   const auto en = build_report(f.m, {}, "pont", true, {});
   ASSERT_TRUE(en.ok());
-  EXPECT_NE(en.value().find("<title>pont — Corvane report</title>"), std::string::npos);
+  EXPECT_TRUE(has_text(en.value(), "<title>pont — Corvane report</title>"));
   const auto fr = build_report(f.m, {}, "pont", false, {});
   ASSERT_TRUE(fr.ok());
-  EXPECT_NE(fr.value().find("<title>pont — Rapport Corvane</title>"), std::string::npos);
-  EXPECT_NE(fr.value().find("<p class=\"meta\">Hypothèses : matériaux"), std::string::npos);
+  EXPECT_TRUE(has_text(fr.value(), "<title>pont — Rapport Corvane</title>"));
+  EXPECT_TRUE(has_text(fr.value(), "<p class=\"meta\">Hypothèses : matériaux"));
   EXPECT_EQ(count_of(fr.value(), "<svg "), 1u);
 }
 
